kv_srf_add handles surfaces whose control points are stored already multiplied by their weights as if the points were Euclidean, so the resulting control points are wrong. Support such homogeneous inputs, alone or mixed with other kinds, so that sums and differences combine the actual control points.

The loop in kv_srf_add adds or subtracts na->Pw[c] and nb->Pw[c] exactly as stored, and afterwards ratu and ratv of the result are set to 1 or 0. Kind 1 means a weight beside Euclidean coordinates, whereas a surface may also carry kind -1, where the coordinates are already multiplied by the weight. For such an input the products go into the result unchanged, and the result then declares them Euclidean.

Take a homogeneous point stored as (2, 4, 6) with weight 2, which is the point (1, 2, 3), and add the polynomial point (1, 1, 1). Today the result is (3, 5, 7) with weight 2 under kind 1, although the control points sum to (2, 3, 4). With the weight divided out first, the result is (2, 3, 4), still with weight 2. If the second input is instead homogeneous, stored as (6, 0, 0) with weight 3, today's sum is (8, 4, 6), while the correct one is (1, 2, 3) + (2, 0, 0) = (3, 2, 3). The weight is 6 in both cases.

I divide on reading, per input, because the two surfaces may be of different kinds. Keeping the result homogeneous would mean multiplying the other input's points by a weight it may not have, and it would change the kind that callers get back. Dividing leaves the existing kind 1 correct. The kind comes from ratu, or from ratv when ratu is 0, since either direction can make the surface rational.

A polynomial point may have no weight entry, so the weight must be read only for a negative kind. A zero weight cannot be divided out, so that point keeps its stored coordinates. Inputs of kind 0 or 1 are combined as before, and the weight product does not change. The comment saying that coordinates are combined as stored has to be corrected. A test should pin down both flags with one homogeneous input on either side and with two, and check that Euclidean inputs give the same values as today.

@@ -38,6 +38,17 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Coordinate c of a surface control point in Euclidean form. A negative kind marks coordinates
+// stored multiplied by the weight: stored (2, 4, 6) with weight 2 reads as 1, 2, 3. A zero weight
+// cannot be divided out, so such a point keeps its stored coordinates.
+double euclid_coord(const KV_SURFACE* srf, const KV_SNODE* nd, int c)
+{
+    const int rat = srf->ratu ? srf->ratu : srf->ratv;
+    if (rat >= 0) return nd->Pw[c];
+    const double w = nd->Pw[srf->dim];
+    return w != 0 ? nd->Pw[c] / w : nd->Pw[c];
 }
 
 // Call this last, once the control points and the end knots are final: forms, poles and box are
@@ -398,15 +409,18 @@
             KV_SNODE* nb = kv_srf_node_at(b, i, j);
             KV_SNODE* no = kv_srf_node_at(out, i, j);
             if (!na || !nb || !no) continue;
-            for (int c = 0; c < dim; ++c)
-                no->Pw[c] = flag ? na->Pw[c] + nb->Pw[c] : na->Pw[c] - nb->Pw[c];
+            for (int c = 0; c < dim; ++c) {
+                const double ca = euclid_coord(a, na, c), cb = euclid_coord(b, nb, c);
+                no->Pw[c] = flag ? ca + cb : ca - cb;
+            }
             // Replaces the copied weight: 2 and 3 give 6. The coordinates above are combined as
-            // stored, without regard to the weights.
+            // Euclidean points, not scaled by the weights.
             if (ra && rb) no->Pw[dim] = na->Pw[dim] * nb->Pw[dim];
         }
     // A sum has neither input's analytic type; the plane test below may
     // find one again.
     out->stype = 0;
+    // The kind is 1 even for a homogeneous input, whose weights were divided out above.
     out->ratu = a->ratu || b->ratu ? 1 : 0;
     out->ratv = a->ratv || b->ratv ? 1 : 0;
     // The properties came with the copied input and do not describe the combined net.
